When a HID board fails, the caller often gets a vaguer answer than the system gave. If hidapi refuses a node that is still present, the open is reported as a plain I/O error, without hidapi's own reason. If a write fails, its errno is ignored: a removed board whose node still exists is reported as a general failure, and so is a write the system did not permit. Please include hidapi's reason, when it has one, in the open's detail text. Report those writes as device gone, with the handle invalid from then on, and access denied respectively.

Two failure paths here lose information that the program already has. In `Open`, when `hid_open_path` returns null, the error passed to `RefusedOpen` is guessed: ENOENT if `access` no longer finds the node, EIO otherwise. In `WriteReport`, the `default` case returns `FailureStatus()`, which per its declaration says Gone when the node has vanished and Failed otherwise. `BoundedWriter::Result` carries an `error` member with the errno of a failed write, and that case never looks at it.

The write path matters more, because it concerns a board being unplugged. `TransferStatus` has a Gone value, meaning that the handle stays invalid from now on, and an AccessDenied value for a transfer the system refused. ENODEV from a write says directly that the device behind the descriptor no longer exists. The node in the file system is only indirect evidence, and it can probably outlive the device for a moment while the kernel tears it down. In that window a caller gets Failed and may well retry on a dead handle.

Take a write to `/dev/hidraw3` that fails with ENODEV while the node still exists. At present `FailureStatus()` finds the node and the caller gets `TransferStatus::Failed`, with nothing marking the device as gone. With the errno consulted first, the same write sets `gone_` to true and returns `TransferStatus::Gone`. Setting `gone_` is necessary, because Gone promises a permanently invalid handle, and a later check of the node alone could otherwise contradict it.

A write that fails with EACCES or EPERM is the second case. Today it also ends as Failed if the node is there, although AccessDenied exists for this purpose. I map both errno values to AccessDenied, but only after `FailureStatus()` has had its say: if the node has vanished, Gone is still the more useful answer and it is what the caller gets today. Any other errno, for example EPIPE, maps to Failed, so the result for it is the same as before, whether or not the node is present. An `error` of 0 takes that same route.

I keep the set of errno values that mean removal as small as possible, which is ENODEV alone. ESHUTDOWN and ENXIO are tempting, but they can probably also describe a disabled endpoint or a host controller problem. Because Gone is final for the handle, a wrong Gone costs more than a wrong Failed: the caller would have to reopen a board that might still work. With those values the node check continues to decide.

The mapping could have gone into `FailureStatus()` as a parameter, but that function is declared in the header and is also used by `ReadReport`, where no errno is available. `hid_read_timeout` only returns a negative count, and reading `errno` after it would depend on what hidapi does internally between the failing system call and its return. So the mapping becomes a file-local function, `StatusForWriteErrno`, and the read path keeps judging by the node. A short comment there explains why reads and writes differ.

For the open path, hidapi does offer a reason, as text instead of a code: `hid_error(nullptr)` returns the last error that is not tied to a device. I append it to the detail that `RefusedOpen` builds, and leave the status as EIO determines it, since deriving a status from free text would be fragile. If hidapi's reason is "Too many open files", the detail today is just the EIO text for the node; afterwards the same text is followed by " (hidapi: Too many open files)". When the node has disappeared in the meantime, the ENOENT result already explains everything, so it stays exactly as it is.

That text is a wide string, whereas `detail` is a `std::string`, so it has to be converted. `std::wcsrtombs` from `<cwchar>` does this in the current locale, once to measure and once to fill the buffer. It can fail if a translated message has characters the locale cannot represent, and `hid_error` can return a null pointer. Both cases yield an empty string, and then nothing is appended, so the worst outcome is the present text. I considered narrowing each character by hand, but that would garble translated messages.

The comment at the top of `Open` says that hidapi does not say why an open failed, which would no longer be accurate. What remains true is that it gives no error code, and that is still the reason to check the node first, so I reword the comment accordingly. I should also check that the hidapi version in use records a text for each way `hid_open_path` can fail, because the wording comes entirely from the library.

Tests should pin down the write results with the node present: ENODEV gives Gone and leaves `IsValid()` false, EACCES and EPERM give AccessDenied, and EPIPE gives Failed. With the node removed, EACCES should still give Gone. For the open, a readable and writable node that is not a hidraw device should keep its status and begin with the same detail text as before. A test should not compare hidapi's part word for word, because that depends on the library version and the locale.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/NodeOpenError.h"
 
+namespace {
+
+// What the errno of a failed write says by itself. Gone is final for the handle, so only the
+// errno that leaves no doubt counts as a removal; Failed when the errno settles nothing.
+TransferStatus StatusForWriteErrno(int error)
+{
+    switch (error) {
+        case ENODEV:
+            return TransferStatus::Gone;
+        case EACCES:
+        case EPERM:
+            return TransferStatus::AccessDenied;
+        default:
+            return TransferStatus::Failed;
+    }
+}
+
+// hidapi's text for the open that has just failed; empty when it has none or the text cannot be
+// represented in the current locale.
+std::string HidapiOpenErrorText()
+{
+    const wchar_t* text = hid_error(nullptr);
+    if (!text) {
+        return {};
+    }
+    const wchar_t* source = text;
+    std::mbstate_t state{};
+    const std::size_t size = std::wcsrtombs(nullptr, &source, 0, &state);
+    if (size == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    std::string narrow(size, '\0');
+    source = text;
+    state = std::mbstate_t{};
+    std::wcsrtombs(narrow.data(), &source, size, &state);
+    return narrow;
+}
+
+}  // namespace
+
 OpenResult<HidDevice> HidrawDevice::Open(const std::string& node)
 {
-    // hidapi does not say why an open failed, so the node is checked first.
+    // hidapi gives no error code for a failed open, so the node is checked first.
     if (const int error = NodeAccessError(node); error != 0) {
         return RefusedOpen<HidDevice>(node, error);
     }
@@ -23,7 +64,14 @@
     hid_device* device = hid_open_path(node.c_str());
     if (!device) {
         ::close(writeFd);
-        return RefusedOpen<HidDevice>(node, access(node.c_str(), F_OK) != 0 ? ENOENT : EIO);
+        if (access(node.c_str(), F_OK) != 0) {
+            return RefusedOpen<HidDevice>(node, ENOENT);
+        }
+        OpenResult<HidDevice> refused = RefusedOpen<HidDevice>(node, EIO);
+        if (const std::string reason = HidapiOpenErrorText(); !reason.empty()) {
+            refused.detail += " (hidapi: " + reason + ")";
+        }
+        return refused;
     }
     OpenResult<HidDevice> result;
     result.handle.reset(new HidrawDevice(device, writeFd, node));
@@ -58,8 +106,16 @@
             return written.written == length ? TransferStatus::Ok : TransferStatus::Failed;
         case TransferStatus::Timeout:
             return TransferStatus::Timeout;
-        default:
-            return FailureStatus();
+        default: {
+            // The errno can tell of a removal while the node is still there.
+            const TransferStatus cause = StatusForWriteErrno(written.error);
+            if (cause == TransferStatus::Gone) {
+                gone_ = true;
+                return cause;
+            }
+            // A vanished node outranks any other errno.
+            return FailureStatus() == TransferStatus::Gone ? TransferStatus::Gone : cause;
+        }
     }
 }
 
@@ -74,6 +130,7 @@
     // The boards use no report ids, so hidraw hands over the payload alone; byte 0 is id 0.
     const int count = hid_read_timeout(device_, report + 1, capacity - 1, std::max(timeoutMs, 1));
     if (count < 0) {
+        // hidapi gives no errno for a failed read, so the node alone decides here.
         return {FailureStatus(), 0};
     }
     if (count == 0) {
